The Index tests spell out the document's layout by hand and rebuild wrapped entries in two places. The expected text of the merge test is a flat list of 22 strings in which empty paragraphs hide the five letter groups, so a wrong or missing line is hard to spot. The long reference list test and the forty-module test each have their own loop that joins wrapped pieces back into an entry. Please make the expected groups readable as groups, and state the rule for joining pieces once. Each test must check at least what it checks today.

The merge test compares the paragraph texts of the written document with `expectedTexts`, a list with one string per source line. Of its 22 strings, 11 are empty, five are headings and only six are real Index lines. The comment above it explains the pattern: the paragraph left by clearing, then for each group an empty paragraph, the letter, an empty paragraph and its lines. The data repeats that pattern five times, so a reader has to take it apart again to see that `Banana` and `bandwidth` share the group B.

The second repetition concerns wrapped entries. The long-list test declares `joined` before its loop and appends `texts[i]` at the end of each pass. The forty-module test walks the non-empty texts with a `heading` variable, treats a one-character text as a heading and appends everything else to `lines[heading]`. Both rely on the same fact, that a piece after the first starts with a space, so plain concatenation restores the ", " between references. If the wrapping convention ever changed, both places would need the same correction.

I want two small free functions in the anonymous namespace, just before the `Index` fixture class, because neither needs anything from the fixture. `documentTexts` takes the groups and returns the flat paragraph texts. `entriesByLetter` takes non-empty texts and returns each letter with its joined entry. The comments that explain the layout and the joining move to these functions, where the rules now live.

For `documentTexts` I pass a vector of pairs rather than a map from letter to lines. A map would sort the letters itself, so a test author could write the groups in any order without noticing. The order of the groups is part of what the merge test verifies, and with a vector the order written in the test is the order expected from the document.

I could go the other way and parse the written document into groups, then compare groups with groups. That would need a parser that decides what to do with a missing or extra empty paragraph, and a lenient one would quietly weaken the test. Expanding the expected groups into a flat list keeps the comparison `EXPECT_EQ(texts, expectedTexts)` exactly as strict as it is, including the position of every empty paragraph.

Checking the expansion by hand: the result starts with one empty string. The group "A" with the line "apple, 1-2" adds "", "A", "", "apple, 1-2", and the group "B" adds "", "B", "", "Banana, 1-4, 1-5", "bandwidth, 2-1". The groups 3, A, C and F contribute four strings each and B contributes five, which together with the first empty string makes 22. These are the same strings in the same order as the present list, starting with "", "", "3", "", "3D view, 3a-7".

For the joining, take the texts "C", "cache, 1-1, 2-1," and " 3-1". The present loop in the forty-module test sets `heading` to "C" and builds "cache, 1-1, 2-1, 3-1" under it. `entriesByLetter` has the same body, so it returns the same map, and the comparison with the expected `C` and `Z` entries stays as it is. I keep the name `lines` there, so the expectation below needs no change.

The long-list test must keep its loop, since that loop checks each piece on its own, for example that a piece after the first starts with a space. Only the accumulation leaves it. After the loop, `joined` becomes the entry under "B", the letter under which the merge test also expects `bandwidth`. If the document had no such group, indexing the returned map would give an empty string, and the search for "12-39, 12-40" would then fail with an ordinary message instead of an exception. The comment above the loop about joining stays true, because the join still depends on the commas and spaces checked there.

There is one limit that I want stated at the function. `entriesByLetter` concatenates everything below a letter, so it suits only documents with a single entry per letter. In the merge test's document it would run "Banana, 1-4, 1-5" and "bandwidth, 2-1" together, which is why that test keeps comparing paragraph texts. It also takes any one-character text as a heading. An entry piece carries a word or a reference such as "1-1", so it should never be that short.

No new cases are needed, because the existing expectations pin both functions down. A mistake in `documentTexts` makes the merge test's exact comparison fail, and a mistake in `entriesByLetter` makes the forty-module comparison fail. The pair, vector and map types come from the standard library, which the test's own code already uses in the same way, so I expect no further include. Nothing outside the test code is affected.

@@ -28,6 +28,33 @@
                                      it == words.end() ? std::vector<std::string>{} : it->second));
     }
     return slides;
+}
+
+// The paragraph texts of a document with these groups, in this order: the paragraph left by clearing,
+// then for each group an empty paragraph, the letter, an empty paragraph, its lines.
+std::vector<std::string>
+documentTexts(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+    std::vector<std::string> texts = {""};
+    for (const auto& [letter, lines] : groups) {
+        texts.insert(texts.end(), {"", letter, ""});
+        texts.insert(texts.end(), lines.begin(), lines.end());
+    }
+    return texts;
+}
+
+// The entries by letter, each joined back from its wrapped pieces, for a document with one entry per
+// letter. The letters are the only one-character texts; a piece belongs to the latest letter, and its
+// leading space keeps the ", " when pieces are joined.
+std::map<std::string, std::string> entriesByLetter(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> entries;
+    std::string letter;
+    for (const std::string& text : texts) {
+        if (text.size() == 1)
+            letter = text;
+        else
+            entries[letter] += text;
+    }
+    return entries;
 }
 
 class Index : public IndexingOperation {
@@ -90,30 +117,12 @@
     std::vector<std::string> texts;
     for (const auto& p : paragraphs)
         texts.push_back(p.text);
-    // The document starts with the paragraph left by clearing, then each group: an empty paragraph,
-    // the letter, an empty paragraph, its lines.
-    const std::vector<std::string> expectedTexts = {"",
-                                                    "",
-                                                    "3",
-                                                    "",
-                                                    "3D view, 3a-7",
-                                                    "",
-                                                    "A",
-                                                    "",
-                                                    "apple, 1-2",
-                                                    "",
-                                                    "B",
-                                                    "",
-                                                    "Banana, 1-4, 1-5",
-                                                    "bandwidth, 2-1",
-                                                    "",
-                                                    "C",
-                                                    "",
-                                                    "Cache, 1-4, 2-9",
-                                                    "",
-                                                    "F",
-                                                    "",
-                                                    "first, 2-3"};
+    const std::vector<std::string> expectedTexts =
+        documentTexts({{"3", {"3D view, 3a-7"}},
+                       {"A", {"apple, 1-2"}},
+                       {"B", {"Banana, 1-4, 1-5", "bandwidth, 2-1"}},
+                       {"C", {"Cache, 1-4, 2-9"}},
+                       {"F", {"first, 2-3"}}});
     EXPECT_EQ(texts, expectedTexts);
     // Formatting is checked only on non-empty paragraphs; the letter headings are the only
     // one-character texts in this document, which is what lets bold be tested by length.
@@ -150,7 +159,6 @@
     // rfind with position 0 is a prefix test: the first piece must start with the word and its
     // first references.
     EXPECT_EQ(texts[1].rfind("bandwidth, 12-1, 12-2,", 0), 0u) << texts[1];
-    std::string joined;
     // Every piece but the last ends with a comma and every piece after the first starts with a
     // space, so joining them brings back the ", " separators and the full list through 12-40.
     for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -161,8 +169,8 @@
         if (i > 1) {
             EXPECT_EQ(texts[i].front(), ' ') << texts[i];
         }
-        joined += texts[i];
-    }
+    }
+    const std::string joined = entriesByLetter(texts)["B"];
     EXPECT_NE(joined.find("12-39, 12-40"), std::string::npos) << joined;
 }
 
@@ -183,16 +191,7 @@
     ASSERT_TRUE(logged("Index - Indexing Complete")) << allLines();
 
     // The wrapped lines of each word, joined back into its Index line.
-    std::map<std::string, std::string> lines;
-    std::string heading;
-    // The headings are the only one-character texts, so each wrapped piece is appended to the
-    // entry of the latest heading; its leading space keeps the ", " when pieces are joined.
-    for (const std::string& text : nonEmptyTexts(written())) {
-        if (text.size() == 1)
-            heading = text;
-        else
-            lines[heading] += text;
-    }
+    const std::map<std::string, std::string> lines = entriesByLetter(nonEmptyTexts(written()));
     std::string cache = "cache";
     for (int m = 1; m <= 39; ++m)
         cache += ", " + std::to_string(m) + "-1";
